The tests for rights after a book answer set up every position with all four castling rights, so they say little about a game in which some are already gone. Code that wrote a fixed set of flags, instead of taking flags away, would pass most of them and could hand back a castling lost earlier. Please run the existing cases from several mixtures of held and lost rights for both sides, including none, and check that an answer leaves only what was still held. A rook that leaves its corner and returns should also be covered.

The job of adopt_answer_rights is to bring the castle flags and en-passant masks of a book answer up to date, starting from the rights the position had before. The tests check the result well when those rights are complete. What they barely touch is the other half of the input, namely which rights are still there when the answer arrives.

The cause is in how the positions are built. The odd-answer test appends the fixed text " w KQkq -" to both placements, and the AnswerRights fixture sets up whatever FEN it is given, which in these tests also carries KQkq. The expected flags are therefore absolute values such as ALL or NO_LONG, and they are correct only because every right was held at the start.

That leaves a plausible mistake undetected. Suppose an implementation reacts to an empty opponent corner on the a-file by assigning "king and short rook" to the flags instead of clearing the long rook flag. From a full start both give the same byte. From a start where the short right is already lost, the assignment revives it, and the opponent may castle with a rook that has already moved.

The flag values show this. CASTLE_KING_RIGHT is 0x01, CASTLE_SHORT_ROOK is 0x40 and CASTLE_LONG_ROOK is 0x80, so ALL is 0xC1, NO_LONG is 0x41 and NO_SHORT is 0x81. Take an answer whose expected opponent flags are NO_LONG. Today the opponent starts with 0xC1 and the test wants 0x41, which the faulty assignment also delivers. If the opponent starts with only the long right, 0x81, the correct result is 0x81 & 0x41, which is 0x01, while the faulty version still leaves 0x41 and fails.

So I want the rights before the answer to be a test parameter. I describe each set by a name, its FEN castling field written from White's side, and the flags it gives the engine and its opponent. I write those flags in the table instead of reading them back from the record that was set up. Otherwise a mistake in the setup would lower the expectation together with the result, and the full-rights case would become weaker than it is now.

Six sets are enough: everything, only the engine's rights, only the opponent's, two crossed halves, and nothing. The crossed halves matter most, because they give the two sides different rook flags, so a mix-up between short and long or between the two colours shows. All sixteen combinations would be possible, but the remaining ones mostly repeat the same situations for one side at a time.

The expectation for an odd answer then becomes the held flags masked with the flags already listed for that answer. This follows from the documented rule: a changed king square costs a side every castle flag, a changed corner costs that corner's rook flag, and nothing grants one. With EveryRight the mask changes nothing, so the present checks survive with their exact values. The comment on the table has to say that its flags are those left when every right was held.

For AnswerRights I prefer changing the fixture to copying its tests. Its at helper can replace the KQkq field with the one from the parameter before it reflects the board, and the test bodies keep calling it as they do now. The alternative is a loop over the sets inside each test, but that nests the bodies one level deeper and makes a failure harder to locate. A parameter puts the rights into the test name instead.

The order of those two steps in at matters. The field is written from White's side, and as_color reflects the whole FEN, swapping the case of the castling letters. Replacing the field first means that K always stands for the engine's own short right, whichever colour it plays. The "-" field passes through the reflection unchanged.

One existing check depends on the rights indirectly: the count of moves tried must exceed 150. When the engine lacks a castling right, some castling moves disappear from the list. There are five positions with at most two castlings each, so at most ten moves can go, and a bound of 140 follows from the present one. I keep 150 wherever the engine holds all its rights and use 140 otherwise. The opponent's rights do not influence which moves the engine has, so only own_flags decides.

The en-passant expectations need no adjustment. The odd-answer test still places a chance for the engine and none for its opponent, and the mask that an answer should leave has nothing to do with castling. Running those checks under every set of rights is still useful, since it would reveal any accidental dependence between the two bytes.

The walk-back test for the king also runs with each set now. Its final expectations, no e1g1 and no e1c1 in the move list, hold from any start, because a king that has moved leaves nothing to castle with. A rook is the more delicate case, since only one of the two castlings may go. I add a walk in which the a1 rook steps to b1 and returns, and after both answers I expect the held flags without the long rook flag.

That rook test should end at the move list as well as at the flags, because the moves are what the player notices. After the return, e1c1 must be absent from the engine's candidates, and e1g1 must occur exactly once if the short right was held and not at all otherwise. From the full set the flags become 0x41 and one castling remains. From the set with only the long right on the engine's side they become 0x01, and neither castling is offered although both rooks and the king stand at home.

Finally, the constants ALL, NO_SHORT and NO_LONG have to stand ahead of the new table, since it uses them, so they move up next to RIGHTS. The new parameter type gets a PrintTo of its own, in the same way as OddAnswer, so that a failure prints the name of the set and not raw bytes. The instantiations combine the sets with both colours and put the set into each test name. Anything that selects a single test by its full generated name would need the longer one, so that should be checked in the build scripts.

@@ -1,7 +1,8 @@
 // Castling rights and en passant after a book answer. An answer that is one move must leave
 // exactly the rights the move makers leave for that move; an answer that no move makes keeps
-// rights by square and gives en passant only for a lone double step. Every case runs for
-// White and, on the reflected board, for Black.
+// rights by square and gives en passant only for a lone double step. Neither gives back a
+// right lost before it: every case runs from each set of rights in RIGHTS_BEFORE, for White
+// and, on the reflected board, for Black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr std::uint8_t RIGHTS = CASTLE_KING_RIGHT | CASTLE_SHORT_ROOK | CASTLE_LONG_ROOK;
+constexpr std::uint8_t ALL = RIGHTS;
+constexpr std::uint8_t NO_SHORT = CASTLE_KING_RIGHT | CASTLE_LONG_ROOK;
+constexpr std::uint8_t NO_LONG = CASTLE_KING_RIGHT | CASTLE_SHORT_ROOK;
+
+// The castling rights still held when the answer comes: the FEN field, from White's side, and
+// the flags it gives the engine and its opponent.
+struct RightsBefore {
+    const char* name;
+    const char* field;
+    std::uint8_t own_flags, opponent_flags;
+};
+
+void PrintTo(const RightsBefore& held, std::ostream* out) { *out << held.name; }
+
+constexpr RightsBefore RIGHTS_BEFORE[] = {
+    {"EveryRight", "KQkq", ALL, ALL},
+    {"OwnRights", "KQ", ALL, 0},
+    {"OpponentRights", "kq", 0, ALL},
+    {"OwnShortOpponentLong", "Kq", NO_LONG, NO_SHORT},
+    {"OwnLongOpponentShort", "Qk", NO_SHORT, NO_LONG},
+    {"NoRight", "-", 0, 0},
+};
 
 // `before` with the piece boards of `after`: what the book lookup leaves.
 PositionRecord answered(const PositionRecord& before, const PositionRecord& after) {
@@ -24,10 +47,15 @@
     return answer;
 }
 
-class AnswerRights : public ::testing::TestWithParam<Color> {
+class AnswerRights : public ::testing::TestWithParam<std::tuple<RightsBefore, Color>> {
 protected:
-    Color c = GetParam();
-    SetupPosition at(std::string_view fen) const { return setup(as_color(c, fen)); }
+    RightsBefore held = std::get<0>(GetParam());
+    Color c = std::get<1>(GetParam());
+    // Sets up a FEN written from White's side with every right, leaving only the rights held.
+    SetupPosition at(std::string fen) const {
+        fen.replace(fen.find("KQkq"), 4, held.field);
+        return setup(as_color(c, fen));
+    }
 };
 
 // Positions rich in rights: both castlings, double steps, rooks that take the enemy's
@@ -64,12 +92,13 @@
             generate_moves(node);
         }
     }
-    EXPECT_GT(moves, 150);
+    // Lost rights cost at most two castlings in each of the five positions.
+    EXPECT_GT(moves, held.own_flags == ALL ? 150 : 140);
 }
 
-// Answers no single move makes, each from White's side: the position before (with every
-// right and no en passant), the placement after, the rights expected for the engine and
-// its opponent, and the opponent's en-passant mask.
+// Answers no single move makes, each from White's side: the placement before and after, the
+// rights the engine and its opponent keep when every right was held (of fewer rights, those
+// among them), and the opponent's en-passant mask.
 struct OddAnswer {
     const char* name;
     const char* before;
@@ -79,9 +108,6 @@
 
 void PrintTo(const OddAnswer& odd, std::ostream* out) { *out << odd.name; }
 
-constexpr std::uint8_t ALL = RIGHTS;
-constexpr std::uint8_t NO_SHORT = CASTLE_KING_RIGHT | CASTLE_LONG_ROOK;
-constexpr std::uint8_t NO_LONG = CASTLE_KING_RIGHT | CASTLE_SHORT_ROOK;
 constexpr const char* HOME = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R";
 
 const OddAnswer ODD_ANSWERS[] = {
@@ -102,19 +128,19 @@
     {"BackRanksUntouched", HOME, "r3k2r/pppppp1p/6p1/8/8/5N2/PPPPPPPP/R3K2R", ALL, ALL, 0},
 };
 
-class OddAnswerRights : public ::testing::TestWithParam<std::tuple<OddAnswer, Color>> {};
+class OddAnswerRights : public ::testing::TestWithParam<std::tuple<OddAnswer, RightsBefore, Color>> {};
 
 TEST_P(OddAnswerRights, RightsKeptBySquareAndEnPassantOnlyForALoneDoubleStep) {
-    const auto& [odd, c] = GetParam();
-    const std::string rights = " w KQkq -";
+    const auto& [odd, held, c] = GetParam();
+    const std::string rights = std::string(" w ") + held.field + " -";
     SetupPosition before = setup(as_color(c, odd.before + rights));
     const SetupPosition after = setup(as_color(c, odd.after + rights));
     castling(before.record, c)[EN_PASSANT_BYTE] = FILE_A;  // the engine's own chance, now gone
     castling(before.record, ~c)[EN_PASSANT_BYTE] = 0;
     PositionRecord answer = answered(before.record, after.record);
     adopt_answer_rights(before.record, answer, c);
-    EXPECT_EQ(castling(answer, c)[CASTLE_FLAGS_BYTE] & RIGHTS, odd.own_flags);
-    EXPECT_EQ(castling(answer, ~c)[CASTLE_FLAGS_BYTE] & RIGHTS, odd.opponent_flags);
+    EXPECT_EQ(castling(answer, c)[CASTLE_FLAGS_BYTE] & RIGHTS, held.own_flags & odd.own_flags);
+    EXPECT_EQ(castling(answer, ~c)[CASTLE_FLAGS_BYTE] & RIGHTS, held.opponent_flags & odd.opponent_flags);
     EXPECT_EQ(castling(answer, ~c)[EN_PASSANT_BYTE], odd.opponent_en_passant);
     EXPECT_EQ(castling(answer, c)[EN_PASSANT_BYTE], 0);
 }
@@ -135,12 +161,35 @@
     EXPECT_EQ(std::count(moves.begin(), moves.end(), move_as_color(c, "e1c1")), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothColours, AnswerRights, ::testing::Values(WHITE, BLACK),
-                         [](const auto& info) { return std::string(color_name(info.param)); });
-INSTANTIATE_TEST_SUITE_P(BothColours, OddAnswerRights,
-                         ::testing::Combine(::testing::ValuesIn(ODD_ANSWERS), ::testing::Values(WHITE, BLACK)),
+// A rook that leaves a1 and returns costs the long castling alone: the short one stays if it
+// was still held.
+TEST_P(AnswerRights, RookThatWalksBackDoesNotRegainItsCastling) {
+    const std::string rights = " w KQkq -";
+    PositionRecord position = at(HOME + rights).record;
+    for (const char* walk : {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/1R2K2R", HOME}) {
+        PositionRecord answer = answered(position, at(walk + rights).record);
+        adopt_answer_rights(position, answer, c);
+        position = answer;
+        EXPECT_EQ(castling(position, c)[CASTLE_FLAGS_BYTE] & RIGHTS, held.own_flags & NO_LONG) << walk;
+    }
+    generate_moves(position);
+    const auto moves = ordinal_list(position, c);
+    const int short_castlings = (held.own_flags & CASTLE_SHORT_ROOK) != 0 ? 1 : 0;
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), move_as_color(c, "e1g1")), short_castlings);
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), move_as_color(c, "e1c1")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothColours, AnswerRights,
+                         ::testing::Combine(::testing::ValuesIn(RIGHTS_BEFORE), ::testing::Values(WHITE, BLACK)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + color_name(std::get<1>(info.param));
+                         });
+INSTANTIATE_TEST_SUITE_P(BothColours, OddAnswerRights,
+                         ::testing::Combine(::testing::ValuesIn(ODD_ANSWERS), ::testing::ValuesIn(RIGHTS_BEFORE),
+                                            ::testing::Values(WHITE, BLACK)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "With" +
+                                    std::get<1>(info.param).name + color_name(std::get<2>(info.param));
                          });
 
 }  // namespace
